Slow message handlers can keep the window from repainting. One activation of the queue notifier dispatches a full batch however long its handlers take, and ProcessMessages checks its time limit only between batches. Both should give Qt its turn once the time slice is used up, as soon as the current handler returns. Leftover messages should follow in later turns, and the existing count limits should stay.

QueueReady bounds its work only by count: it calls queue::DispatchBatch(BatchSize) once, and nothing there looks at a clock. ProcessMessages does have a deadline, DispatchSlice, but it compares the clock only after DispatchBatch(BatchSize) has returned. The slice is therefore checked once per batch, and a batch of slow handlers can overrun it many times over. BatchSize is 64, so the cost of one uninterrupted stretch is 64 times whatever a handler takes.

Take 64 queued messages whose handlers need 15 ms each. Today one activation of the notifier runs all of them and holds the thread for about 960 ms. With 200 such messages, ProcessMessages also runs 64 of them before it first notices that its 20 ms are over. With the time checked after each message, both stop after the second handler, at about 30 ms, and leave the rest queued. If the handlers take 10 microseconds instead, the 64 messages need under a millisecond, so one activation still dispatches all of them.

Lowering BatchSize would be the obvious alternative, but it would penalise the ordinary case of many quick messages and would still not bound the time. Interrupting a handler is not possible, so the best available bound is the slice plus the handler that is running when it ends. I get that by dispatching one message at a time in a small helper, DispatchWithinSlice, which both functions use. This costs one clock read and one DispatchBatch call per message, which should be small next to a handler's work. The helper returns what DispatchBatch returns for a whole batch: true when more messages remain.

That return value matters in QueueReady, because SignalIfPending has to run when the slice ends early, just as it does when the count runs out. Otherwise the leftovers would sit in the queue until Qt is next about to block, when the aboutToBlock connection signals them. ProcessMessages calls SignalIfPending unconditionally, so it can ignore the result. Its count limit stays the same product of rounds and BatchSize. The deadline is checked after a dispatch and not before it, so every turn handles at least one message and a slow queue still advances. If a handler runs a nested wait, that time counts against the outer slice; the outer drain then stops early and signals, which is harmless. Because EndWaits follows the drain in QueueReady, running waits are also told of input sooner when handlers are slow. I still have to check how DispatchBatch reports a quit message, since the notifier's path now calls it repeatedly.

A test should post several messages whose handler sleeps for longer than the slice, let the notifier fire once, and expect exactly one to be handled while the others arrive in later turns. The same queue given to ProcessMessages should behave alike, provided that no Qt event activates the notifier within that call; since processEvents may do so, the test should rather check that a posted Qt event runs before the queue is empty. A batch of quick messages should still go through in one activation.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The longest ProcessMessages dispatches before Qt's own events get their turn.
+// The longest one turn dispatches before Qt's own events get theirs. A handler is never
+// interrupted, so a turn can exceed this by the handler that is running when it ends.
 constexpr std::chrono::milliseconds DispatchSlice{20};
+
+// Dispatches at most maxCount messages, fewer when the slice is used up before; returns
+// true when more remain. Goes message by message, so that a batch of slow handlers is
+// left after the handler that used up the slice and not at the end of the batch. The time
+// is checked after a message, so every turn makes some progress.
+bool DispatchWithinSlice(std::size_t maxCount) {
+    const auto until = std::chrono::steady_clock::now() + DispatchSlice;
+    for (std::size_t done = 0; done < maxCount; ++done) {
+        if (!queue::DispatchBatch(1)) return false;
+        if (std::chrono::steady_clock::now() >= until) return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +59,8 @@
 void TQtApplication::QueueReady() {
     // The drain is re-entrant: a handler may start a wait, whose nested loop comes back here.
     queue::PollIo();
-    if (queue::DispatchBatch(BatchSize)) queue::SignalIfPending();
+    // What the count or the time leaves over comes with the next activation.
+    if (DispatchWithinSlice(BatchSize)) queue::SignalIfPending();
     EndWaits();
     CheckQuitMessage();
 }
@@ -66,10 +81,8 @@
     // Bounded in number and in time, so that handlers that keep posting to themselves cannot
     // hold the thread: a TLS download posts its next read itself, and with its protocol log
     // on ten thousand of them take a second, in which the window would not repaint.
-    std::size_t rounds = MaxQueuedMessages / BatchSize + 1;
-    const auto until = std::chrono::steady_clock::now() + DispatchSlice;
-    while (rounds-- > 0 && queue::DispatchBatch(BatchSize) && std::chrono::steady_clock::now() < until) {
-    }
+    constexpr std::size_t rounds = MaxQueuedMessages / BatchSize + 1;
+    DispatchWithinSlice(rounds * BatchSize);
     queue::SignalIfPending();
     CheckQuitMessage();
     QCoreApplication::processEvents();
